The volume of a speech entry has no effect. A word with volume 0.25 and the same word with volume 1.0 are spoken by the same command and come out equally loud, so a word that is too quiet or too loud beside the other sounds of a scene cannot be corrected in the manifest.

Speech should follow its volume, in both WAV and MP3 output. The default of 0.5 should keep today's loudness, halving the volume should halve the amplitude, and raising it should not clip the peaks. Words at the default volume must keep their commands and cache keys, so that they are not made again.

The speech case of `planSound` copies `sound.text` into the plan and pushes one `espeak-ng` command with a fixed voice, a fixed speed of 140, the output target and the text file. `sound.volume` does not occur in it. `SoundEntry` declares `volume` with a default of 0.5 and does not tie it to one kind of sound, so a manifest author would expect it to work for words too.

The effect reaches the cache as well. The commands are built with placeholders, hashed into the content key, and only then given their real paths. Since the volume never enters the speech command, two entries that differ only in volume get equal commands, and the key has nothing in the command to tell them apart. Once the volume becomes part of an argument, the key follows without any change to the hashing.

The first question is what 0.5 should mean. It is the default, and words without a volume are made today at whatever loudness `espeak-ng` gives them. I therefore treat 0.5 as plain loudness and everything else as relative to it: the amplitude factor is the volume divided by 0.5. A volume of 0.25 gives a factor of 0.5, and a volume of 1.0 gives a factor of 2. Reading the volume as an absolute amplitude factor would make every word at the default half as loud, which nobody wants from this change.

The second question is which tool applies the factor. `espeak-ng` has an amplitude option of its own, and using it would cost one extra argument and no extra process. However, it takes whole numbers on the tool's own scale, and how it treats loud peaks is left to the tool. The `vol` effect of `sox` takes a plain linear factor and an optional limiter, and `soxHead` already builds a `sox` command with the right output format. I accept a second short process for the words that need it in return for a factor with a clear meaning.

That means a levelled word needs one more file between the two tools. `espeak-ng` writes the raw speech there, and `sox` reads it and writes to the target that `espeak-ng` uses today. That target is already chosen by `mp3`: the intermediate WAV for an MP3, or the finished file otherwise. The encoder therefore needs no knowledge of the new command, because it still finds its input under the same placeholder.

The new file gets its own placeholder, `{spoken}`, beside `{text}`, `{wav}` and `{out}`. Writing the real path straight into the command would put the location of the work directory into the key, which is what the placeholders exist to prevent. Its real path is the `work` prefix plus `-spoken.wav`, so it cannot collide with `work + ".wav"` in the MP3 case, where both files exist. It also has to go into `temporaries`, or it would stay behind after the build.

`soxHead` currently fixes its input to `-n`, meaning no input file. I give it a second parameter for the source, with `-n` as the default, so the existing calls produce the same arguments as before. The levelling command then shares the rate, the single channel, the 16 bits and the explicit `-t wav`. The explicit type matters because the finished file may have a name such as `/p/out.part`, from which `sox` could not tell the format. The `-R` flag is useful here too, since scaling 16-bit samples can bring in dither, and the same key should give the same file.

A volume above 0.5 can push samples past full scale. For those words I pass `vol` its amplitude type and a limiter gain of 0.05, a small value of the kind the effect expects, so that only the peaks are compressed. For a factor below 1 there is nothing to limit, so the command ends after the factor. The limiter bends the loudest samples, which means that doubling is exact only below the peaks, and that is the right compromise for a word that would otherwise crackle.

Whether the extra command is needed should be decided on the factor as it is written, not on the raw double. `number` prints three decimals, so a volume of 0.5002 yields `1.000`, and running `sox` with that factor would change nothing useful. Comparing the printed factor with `number(1.0)` avoids an exact floating-point comparison and skips such a pass. A volume of 0 gives `0.000` and so a silent file of the word's length, which is a sensible reading of zero.

Take a speech entry named `a.wav` with volume 1.0, the prefix `/w/x` and the part file `/p/out.part`. Today it yields one command, in which `espeak-ng` writes directly to `/p/out.part`, and the volume appears nowhere. With the new code `espeak-ng` writes `/w/x-spoken.wav`, and then `sox` reads that file and writes `/p/out.part` with `vol 2.000 amplitude 0.05` at the end. The temporaries are `/w/x.txt` and `/w/x-spoken.wav`.

Now take `a.mp3` with volume 0.25 and the same prefix. The raw speech goes to `/w/x-spoken.wav`, and `sox` writes `/w/x.wav` with `vol 0.500`, which the encoder then reads. There are three temporaries: the text, the raw speech and the WAV. With volume 0.5 the same entry keeps its present speech command, which writes `/w/x.wav` directly, so its key stays the same and the cached file remains valid.

Two comments need care. The opening comment says that the kinds differ only in the first command and that an MP3 adds a second one, which is no longer true for a levelled word. The remark beside the temporaries says that without MP3 the first command writes straight to the finished file, and for a levelled word that is now the second command. One thing outside this code still has to be checked: that the manifest loader stores a volume given on a speech entry. The steps are a plain vector, so whatever runs them probably copes with one more.

Tests should pin the default first: a speech entry at 0.5 has the same arguments as now and no `sox` step. Then a quieter and a louder word should show the factors `0.500` and `2.000`, with the limiter present only for the louder one. An MP3 case should check that the `sox` output is the encoder's input and that all three temporaries are listed. Finally, the key should differ between volumes 0.25 and 0.5, and stay equal for one levelled word planned under two different work directories.

@@ -2,8 +2,9 @@
  * Turns one sound entry into the commands that make it, without running them. The commands are
  * first built with placeholders for the files, then hashed into the content key, and only then
  * given their real paths; that order keeps the key the same wherever the temporary files lie.
- * Speech, tones and music differ only in the first command, and an MP3 adds a second one that
- * reads the first one's WAV.
+ * Speech, tones and music differ only in how they make the WAV: tones and music take one command,
+ * and speech takes a second one when its volume is not the plain one. An MP3 adds a last command
+ * that reads that WAV.
  */
 #include "SoundJobs.h"
 
@@ -18,8 +19,15 @@
 constexpr const char* kRate = "22050";
 // Placeholders that keep the cache key independent of where the build tree lives.
 constexpr const char* kTextFile = "{text}";
+constexpr const char* kSpoken = "{spoken}";
 constexpr const char* kWav = "{wav}";
 constexpr const char* kOut = "{out}";
+
+// The volume at which a word keeps the loudness that espeak-ng gives it. It is the default volume
+// of a SoundEntry, so a word without a volume of its own needs no further command.
+constexpr double kPlainVolume = 0.5;
+// The limiter gain of sox's "vol": the small factor used on peaks that would otherwise clip.
+constexpr const char* kLimiterGain = "0.05";
 
 // The match is exact and case-sensitive: "a.mp3" is an MP3, while "a.MP3" is treated as a WAV.
 bool isMp3(const std::string& name) {
@@ -32,9 +40,10 @@
     return buf;
 }
 
-std::vector<std::string> soxHead(const std::string& target) {
+// `source` is the file to read; "-n" stands for no input, for effects that make their own signal.
+std::vector<std::string> soxHead(const std::string& target, const std::string& source = "-n") {
     // -R: repeatable output (dither and the pluck noise seeded alike on every run).
-    return {"sox", "-R", "-n", "-r", kRate, "-c", "1", "-b", "16", "-t", "wav", target};
+    return {"sox", "-R", source, "-r", kRate, "-c", "1", "-b", "16", "-t", "wav", target};
 }
 
 // One sox effects chain per segment; ':' starts the next chain, and sox plays them one after another.
@@ -52,6 +61,31 @@
     }
 }
 
+// The amplitude factor for a word: 1.000 at the plain volume, 0.500 at half of it.
+std::string speechGain(double volume) {
+    return number(volume / kPlainVolume);
+}
+
+// True for speech whose loudness has to be changed after espeak-ng. The factors are compared as
+// written in the command, so a difference that the three decimals drop costs no extra command.
+bool needsLevelling(const SoundEntry& sound) {
+    return sound.kind == SoundEntry::Kind::Speech && speechGain(sound.volume) != number(1.0);
+}
+
+// Reads the raw speech and writes it to `target` at the wanted volume. Volume 0.25 becomes
+// "vol 0.500", and volume 1.0 becomes "vol 2.000 amplitude 0.05".
+std::vector<std::string> levelSpeech(const std::string& target, double volume) {
+    std::vector<std::string> argv = soxHead(target, kSpoken);
+    argv.emplace_back("vol");
+    argv.push_back(speechGain(volume));
+    // Only a louder word can clip. sox takes the limiter gain only after the type of the factor.
+    if (volume > kPlainVolume) {
+        argv.emplace_back("amplitude");
+        argv.emplace_back(kLimiterGain);
+    }
+    return argv;
+}
+
 }  // namespace
 
 SoundPlan planSound(const SoundEntry& sound, const std::string& work, const std::string& part) {
@@ -59,10 +93,17 @@
     const bool mp3 = isMp3(sound.name);
     // The last tool writes the finished file; with MP3 an intermediate WAV goes to lame first.
     const std::string wavTarget = mp3 ? kWav : kOut;
+    // A word at another than the plain volume goes through a file of its own, which sox then reads.
+    const bool levelled = needsLevelling(sound);
+    const std::string speechTarget = levelled ? std::string(kSpoken) : wavTarget;
     switch (sound.kind) {
         case SoundEntry::Kind::Speech:
             plan.text = sound.text;
-            plan.steps.push_back({"espeak-ng", "-v", "en", "-s", "140", "-w", wavTarget, "-f", kTextFile});
+            plan.steps.push_back(
+                {"espeak-ng", "-v", "en", "-s", "140", "-w", speechTarget, "-f", kTextFile});
+            if (levelled) {
+                plan.steps.push_back(levelSpeech(wavTarget, sound.volume));
+            }
             break;
         case SoundEntry::Kind::Tone: {
             std::vector<std::string> argv = soxHead(wavTarget);
@@ -105,6 +146,8 @@
     plan.key = key.hex();
 
     const std::string wavFile = work + ".wav";
+    // Not the same file as the WAV: a levelled word in an MP3 needs both.
+    const std::string spokenFile = work + "-spoken.wav";
     const std::string textFile = work + ".txt";
     for (auto& step : plan.steps) {
         for (auto& a : step) {
@@ -115,15 +158,20 @@
                 a = part;
             } else if (a == kTextFile) {
                 a = textFile;
+            } else if (a == kSpoken) {
+                a = spokenFile;
             }
         }
     }
     if (sound.kind == SoundEntry::Kind::Speech) {
         plan.textFile = textFile;
         plan.temporaries.push_back(textFile);
+        if (levelled) {
+            plan.temporaries.push_back(spokenFile);
+        }
     }
-    // The WAV is a leftover only for MP3; otherwise the first command writes straight to the
-    // finished file.
+    // The WAV is a leftover only for MP3; otherwise the command that would make it writes straight
+    // to the finished file.
     if (mp3) {
         plan.temporaries.push_back(wavFile);
     }
